Hyperbolic distances lose accuracy when the two points are close. Distances to the end of a segment, and segment lengths, round to 0 below roughly 1e-8. Towards the edge of the disk the error grows: a point lying on a segment's end can be reported about 1e-5 away from it. There, a segment whose ends coincide can also be taken for a proper line, and its distance then comes out as NaN. Short distances and lengths should be accurate, and such segments should be treated as points. Results for widely separated points should stay as they are.

The end distances in Reach and the value of Length both come from Acosh of -Dot of two lifts, clamped to at least 1. For close points that product is 1 plus about half the squared distance, so the distance sits in the last digits of a number near 1. The constructor decides point_ from the same product, so it inherits the same rounding. The products inside Dot grow with the square of t while their difference stays near 1, so the lost part also grows towards the edge of the disk.

Near the centre the loss is easy to follow. The lift of (0, 0) is (1, 0, 0), and the lift of (1e-9, 0) rounds to (1, 2e-9, 0). Today -Dot of the two is exactly 1, so Length returns 0, although the true length is 2e-9. If I take the difference of the lifts instead, I get a vector of size 2e-9 in x only. Half its Minkowski square is 2e-18, and 2 Asinh(sqrt(1e-18)) gives 2e-9.

Near the edge it is worse. For a segment with both ends at (0.999, 0), t is about 999.5, and the squares in Dot are close to 1e6, where neighbouring doubles are about 1.2e-10 apart. If rounding leaves -Dot one such step above 1, the excess is far beyond kPointSegment, which is 1e-14, so point_ stays false. LineNormal then divides a zero cross product by its zero length, both past tests come out positive, and Reach returns Asinh of NaN. PixelStrokes accepts a segment when its distance is at most a limit, so a NaN there silently rejects it. The same single step makes the distance from a point to an identical end about 1.5e-5. With the difference, identical lifts give exactly 0, so point_ is true and the end distance is 0.

The identity I rely on is that half of <A - B, A - B> equals cosh(distance) - 1 on the sheet, and that this is 2 sinh^2 of half the distance. Asinh from Numeric.h is accurate near zero, so nothing is lost on the way back. Only raising kPointSegment would hide the NaN, but it would turn real short segments near the centre into points and would leave the distances wrong. I therefore keep that constant and its meaning.

I do not want the difference for every pair. When one lift is much larger than the other, subtracting them drowns the smaller one, and the plain product is the better formula. So I switch at a cosh of 2: above it the distance is still Acosh of the same product, and the results for far points do not move. Below it the two lifts are of comparable size and the difference is safe. Rounding can still make the difference's square slightly negative, so I clamp it at 0, which also keeps a NaN product at distance 0, as the present fmax does.

The normal needs the same care. Once point_ is decided accurately, a segment slightly longer than the limit near the edge reliably asks for a normal, and Cross of two large, nearly equal lifts can be mostly rounding. B - A spans the same plane with A as B does, so for near ends I pass that difference to LineNormal and get the same normal with the same sign. pastA_ and pastB_ keep their formulas, with coshLength rebuilt from the excess.

Tests should pin the 2e-9 length, a finite distance from several points to a coincident segment at radius 0.999, and a distance of 0 from that end to itself. A pair on each side of cosh 2 should agree with the known distance, so that the switch shows no step beyond rounding. One limit remains: where t reaches about 1e8, the product's noise is itself of order 1 and may land above 2, and the distance is then what it is today.

@@ -12,6 +12,31 @@
 // cosh(length) - 1 below which a segment is taken for a point: its normal would be
 // rounding alone (lengths under about 1e-7).
 constexpr double kPointSegment = 1e-14;
+
+// cosh(distance) up to which two lifts are compared through their difference. Beyond
+// it -<A, B> is accurate, and the difference could drown the smaller lift.
+constexpr double kNearCosh = 2.0;
+
+Minkowski Difference(const Minkowski& a, const Minkowski& b) {
+  return {a.t - b.t, a.x - b.x, a.y - b.y};
+}
+
+// cosh(distance) - 1 between two lifts, at least 0. For near points -<A, B> rounds it
+// away, the more so the larger t is; <A - B, A - B> / 2 is the same number and keeps it.
+double CoshExcess(const Minkowski& a, const Minkowski& b) {
+  const double coshDistance = -Dot(a, b);
+  if (coshDistance > kNearCosh) return coshDistance - 1.0;
+  const Minkowski d = Difference(a, b);
+  return std::fmax(0.0, 0.5 * Dot(d, d));
+}
+
+// The hyperbolic distance between two lifts; near ones by
+// cosh(distance) - 1 = 2 sinh^2(distance / 2).
+double LiftDistance(const Minkowski& a, const Minkowski& b) {
+  const double coshDistance = -Dot(a, b);
+  if (coshDistance > kNearCosh) return Acosh(coshDistance);
+  return 2.0 * Asinh(std::sqrt(0.5 * CoshExcess(a, b)));
+}
 
 }  // namespace
 
@@ -36,22 +61,24 @@
   // B = cosh(l) A + sinh(l) t_A with t_A the unit tangent at A toward B; the plane
   // through A orthogonal to the segment has normal t_A, and the side away from B is
   // where <X, t_A> < 0. Only signs are read, so the tangents stay unnormalised.
-  const double coshLength = -Dot(a_, b_);
-  point_ = !(coshLength > 1.0 + kPointSegment);
-  if (!point_) normal_ = LineNormal(a_, b_);
+  const double excess = CoshExcess(a_, b_);
+  const double coshLength = 1.0 + excess;
+  point_ = !(excess > kPointSegment);
+  // Between near ends the normal is taken from B - A, which spans the same plane with A:
+  // the products in Cross are then smaller, and so is their rounding.
+  if (!point_) normal_ = LineNormal(a_, coshLength > kNearCosh ? b_ : Difference(b_, a_));
   pastA_ = {b_.t - coshLength * a_.t, b_.x - coshLength * a_.x, b_.y - coshLength * a_.y};
   pastB_ = {a_.t - coshLength * b_.t, a_.x - coshLength * b_.x, a_.y - coshLength * b_.y};
 }
 
 SegmentReach GeodesicSegment::Reach(const Minkowski& point) const {
-  if (point_) return {Acosh(std::fmax(1.0, -Dot(point, a_))), a_};
-  if (Dot(point, pastA_) < 0.0) return {Acosh(std::fmax(1.0, -Dot(point, a_))), a_};
-  if (Dot(point, pastB_) < 0.0) return {Acosh(std::fmax(1.0, -Dot(point, b_))), b_};
+  if (point_ || Dot(point, pastA_) < 0.0) return {LiftDistance(point, a_), a_};
+  if (Dot(point, pastB_) < 0.0) return {LiftDistance(point, b_), b_};
   return {Asinh(std::fabs(Dot(point, normal_))), normal_};
 }
 
 double GeodesicSegment::Length() const {
-  return Acosh(std::fmax(1.0, -Dot(a_, b_)));
+  return LiftDistance(a_, b_);
 }
 
 Point ReachDirection(const Minkowski& lifted, const SegmentReach& reach) {
